The line-balancing page tests follow what a user types into the task list, but check little of the way back. Nothing pins what a row shows for a stored task, whether a shown page commits back to the same tasks, when a row's predecessors are valid, or when a count reaches the next page. The commit cases also try predecessors just past the last task slot, but not the last slot itself, nor a full page or a zero time. Extend the tests to cover these, without weakening any present check, so that reopening a line cannot quietly change it.

The present tests look at the grid mostly from one side. They build typed rows with `page`, hand them to `commitTaskPage` and read the resulting `TaskList`. The opposite direction, from a stored task to the texts in a row, goes through `lbpage::rowTextOf`, and no test calls it. A mistake there would show the user a wrong box, and the next commit of the page would write that mistake into the task list.

The same holds for three smaller functions that the header declares: `predecessorRowIsValid`, `countReachesNextPage` and `holdsPositiveValue`. The header states a rule for each of them, yet the tests exercise none of the three directly. I take my expectations from those stated rules and leave alone any input on which the rule is open to more than one reading.

The most useful new check is a round trip. I fill tasks 11 to 20, show them as page 2, and commit the shown texts into a second list whose first twenty tasks all have time 99. If showing and committing agree, the ten tasks come back with the same time, description and `IP` array. Task 11, for example, has time 11.5 with predecessors 10 and 1 in its first and fifth slots, and it must arrive exactly so. The old 99 must be gone from it, while task 10, which belongs to page 1, must still have 99.

That test needs a page built from tasks, which the `page` helper cannot give because it only takes times. I put a second helper, `shownPage`, beside it. It asks `taskOfRow` for the task of each row from 1 to 10 and fills the row with `rowTextOf`, so the mapping from rows to tasks is checked along the way. Computing the task index by hand in the test would be possible, but it would only duplicate the rule and could hide a disagreement between showing and committing.

A round trip alone is not enough, because two errors that cancel each other would pass it. I therefore also check `rowTextOf` by itself. A task with time 0 must show an empty time box. With time 12.5 and predecessors 7, 0, -4, 0 and 100, the first box must read 7 and the fifth 100, while the second and third stay empty, since a value below 1 names no predecessor.

I do not compare the shown numbers as literal strings. The header says when a text is empty, but it does not promise an exact number format, and a test should not invent that promise. Reading the time back through `typedCycleTime` and the predecessors through `toInt` checks the value that the user would commit. An empty box gives 0 from `toInt`, so a missing 7 still fails. I also choose times with short decimal forms, because how many digits a shown time keeps is a separate question that would still have to be checked.

The existing commit test gives a good place to join the two directions. Its row 1 on page 2 is task 12, with "1" in the fourth box and "-4" in the fifth, and the test already pins that -4 is stored as typed. Showing that task must give 1 in the fourth box and nothing in the fifth. This makes the asymmetry explicit: the list keeps the negative number, but the grid does not display it. I also assert there that task 10 keeps 99, because so far that test looks only at tasks inside page 2 and would miss a stray write to the task just before them.

The table of commit outcomes has a gap at the accepting end. It refuses predecessor 101 and predecessor 40000, but no case accepts 100, the last task slot. A wrong comparison that refused 100 as well would pass today. With the new case, `page({"1", "2"})` with "100" in row 1's first box must be `Committed` with two rows written, while "101" in the same box stays `PredecessorOutOfRange` with none.

Two more rows complete that table. With times "1", "0" and "3" and a count of 10, the commit must end at the zero and report one row, because a row needs a positive time. Apart from stopping at the count, the present tests end a commit only on an empty text. A page with ten positive times and a count of 10 must report `Committed` and ten rows, which distinguishes a page that exactly fills the count from one that runs beyond it. All three cases write row 0, so the loop's check that task 1 reads 1 applies to them unchanged.

For the predecessor rule I use a table of its own with task 12. No predecessors at all is valid, and so is a row with zeros and empty boxes, because repeated zeros do not count as duplicates. The same predecessor in two boxes is invalid, as is the task naming itself. Predecessor 100 is valid and 101 is not, which matches the limit in the commit cases. I leave negative numbers out of this table, since the header does not say clearly whether they make a row wrong here.

The paging test gains the matching boundaries. A count of 10 fills page 1 and does not reach page 2, while a count of 11 does. Row 10 of page 10 must be `lb::MaxTasks`, and page 2 must offer a previous page, where today only the refusal on page 1 is asserted. For `holdsPositiveValue`, "0.5" counts, while "0" and an empty text do not. The 0.5 matters because reading the text as a whole number would lose it.

All of this needs only what the header declares plus `QString` methods, so no include changes. The opening comment speaks of the page commit and typed values, and it has to mention the shown rows too. Every present assertion stays as it is, and nothing outside the tests behaves differently.

@@ -1,4 +1,4 @@
-// The task grid's page commit and its typed values, without the window.
+// The task grid's page commit, its typed values and the rows it shows, without the window.
 #include <gtest/gtest.h>
 
 #include "methods/core/lb_task_page.h"
@@ -16,6 +16,15 @@
         rows[r].description = QStringLiteral("  row %1 ").arg(r + 1);
         ++r;
     }
+    return rows;
+}
+
+// Builds the text of one page from the tasks it shows, as a page on show holds it.
+TaskPageText shownPage(const TaskList &tasks, int pageNo)
+{
+    TaskPageText rows;
+    for (int row = 1; row <= lb::PageRows; ++row)
+        rows[row - 1] = lbpage::rowTextOf(tasks[lbpage::taskOfRow(pageNo, row)]);
     return rows;
 }
 
@@ -47,6 +56,11 @@
     EXPECT_EQ(tasks[13].TaskDesc, "  row 3 ");  // blanks and all, as typed
     EXPECT_EQ(tasks[14].TaskTime, 99.0f);
     EXPECT_EQ(tasks[15].TaskTime, 99.0f);
+    EXPECT_EQ(tasks[10].TaskTime, 99.0f);  // the last task of page 1
+    // Task 12 shown again: the -4 is kept in the list, but its box is empty.
+    const TaskRowText shown = lbpage::rowTextOf(tasks[12]);
+    EXPECT_EQ(shown.predecessors[3].toInt(), 1);
+    EXPECT_TRUE(shown.predecessors[4].isEmpty());
 }
 
 TEST(LineBalancingPage, CommitStopsAtTheCountAndRefusesValuesBeyondTheirFields)
@@ -62,6 +76,8 @@
     bigPredecessor[1].predecessors[0] = "101";
     TaskPageText hugePredecessor = page({"1", "2"});
     hugePredecessor[1].predecessors[2] = "40000";
+    TaskPageText lastPredecessor = page({"1", "2"});
+    lastPredecessor[1].predecessors[0] = "100";  // the last task slot, so it is taken
     // Each refusal writes no row at all, not even the valid "1" in row 0, which is why task 1
     // keeps 99 whenever written is 0. "1e39" is beyond a float's range. 101 is refused though it
     // fits 16 bits, while 40000 does not fit a 16-bit value at all.
@@ -71,6 +87,10 @@
         {"time beyond single", page({"1", "1e39"}), 10, PageCommit::TimeOutOfRange, 0},
         {"predecessor 101", bigPredecessor, 10, PageCommit::PredecessorOutOfRange, 0},
         {"predecessor 40000", hugePredecessor, 10, PageCommit::PredecessorOutOfRange, 0},
+        {"predecessor 100", lastPredecessor, 10, PageCommit::Committed, 2},
+        {"time 0", page({"1", "0", "3"}), 10, PageCommit::Committed, 1},
+        {"full page", page({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}), 10,
+         PageCommit::Committed, 10},
     };
     for (const Case &c : cases) {
         TaskList tasks = earlierTasks();
@@ -95,6 +115,68 @@
     EXPECT_FALSE(lbpage::offersNext(10, 100));
     EXPECT_FALSE(lbpage::offersNext(2, 20));
     EXPECT_FALSE(lbpage::offersPrevious(1));
+    EXPECT_TRUE(lbpage::offersPrevious(2));
+    EXPECT_EQ(lbpage::taskOfRow(10, 10), lb::MaxTasks);
+    // A count of 10 just fills page 1; the eleventh task is the first on page 2.
+    EXPECT_FALSE(lbpage::countReachesNextPage(1, 10));
+    EXPECT_TRUE(lbpage::countReachesNextPage(1, 11));
+    EXPECT_TRUE(lbpage::holdsPositiveValue("0.5"));
+    EXPECT_FALSE(lbpage::holdsPositiveValue("0"));
+    EXPECT_FALSE(lbpage::holdsPositiveValue(""));
+}
+
+TEST(LineBalancingPage, RowLeavesUnusedBoxesEmpty)
+{
+    LBTask task;
+    EXPECT_TRUE(lbpage::rowTextOf(task).time.isEmpty());
+    task.TaskTime = 12.5f;
+    task.IP = {0, 7, 0, -4, 0, 100};  // element 0 is never used
+    const TaskRowText row = lbpage::rowTextOf(task);
+    EXPECT_EQ(lbpage::typedCycleTime(row.time), 12.5f);
+    EXPECT_EQ(row.predecessors[0].toInt(), 7);
+    EXPECT_TRUE(row.predecessors[1].isEmpty());
+    EXPECT_TRUE(row.predecessors[2].isEmpty());
+    EXPECT_EQ(row.predecessors[4].toInt(), 100);
+}
+
+TEST(LineBalancingPage, ShownPageCommitsBackToTheSameTasks)
+{
+    TaskList tasks{};
+    for (int k = 11; k <= 20; ++k) {
+        tasks[k].TaskDesc = QStringLiteral("task %1").arg(k);
+        tasks[k].TaskTime = k + 0.5f;
+        tasks[k].setPredecessor(1, qint16(k - 1));
+        tasks[k].setPredecessor(5, qint16(k - 10));
+    }
+    TaskList reopened = earlierTasks();
+    const PageCommit commit = commitTaskPage(reopened, 2, 20, shownPage(tasks, 2));
+    EXPECT_EQ(commit.outcome, PageCommit::Committed);
+    EXPECT_EQ(commit.rowsWritten, 10);
+    for (int k = 11; k <= 20; ++k) {
+        EXPECT_EQ(reopened[k].TaskDesc, tasks[k].TaskDesc) << k;
+        EXPECT_EQ(reopened[k].TaskTime, tasks[k].TaskTime) << k;
+        EXPECT_EQ(reopened[k].IP, tasks[k].IP) << k;
+    }
+    EXPECT_EQ(reopened[10].TaskTime, 99.0f);
+}
+
+TEST(LineBalancingPage, PredecessorsAreDistinctTaskSlots)
+{
+    struct Case {
+        const char *name;
+        std::array<QString, lb::PredecessorSlots> predecessors;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"none", {}, true},
+        {"zeros repeat", {"0", "0", "3", "", ""}, true},
+        {"3 twice", {"3", "", "3", "", ""}, false},
+        {"the task itself", {"12", "", "", "", ""}, false},
+        {"last slot", {"100", "", "", "", ""}, true},
+        {"beyond the slots", {"101", "", "", "", ""}, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(lbpage::predecessorRowIsValid(12, c.predecessors), c.valid) << c.name;
 }
 
 // A time typed with more digits than a single shows is kept as its file
